Typed test input only comes out right on a plain keyboard. A character on a key's AltGr level, such as @ on a German layout, is struck with Shift and arrives as another character. With Caps Lock on, typed letters arrive in the opposite case, and with Num Lock on the numeric keypad's digits arrive as cursor and editing keys. Text and keys should arrive as asked for on such layouts and under either lock, and shortcuts must not gain a Shift from Caps Lock. A text that the keyboard cannot type should fail the test clearly, with nothing typed.

Key receives an X symbol and has to decide which physical key to strike and with which modifiers. At present it takes the key from XKeysymToKeycode and looks at one more fact: whether the key's unshifted symbol, read with XkbKeycodeToKeysym at group 0 and level 0, is the symbol asked for. If it is not, Key holds Shift. That amounts to assuming that a key has two levels and that no lock is on. The assumption holds for a US layout on a fresh test server, but not for a developer's own desktop.

The first way it breaks is the third level. On a German layout, @ sits on the Q key behind AltGr. XKeysymToKeycode finds the Q key, its level 0 symbol is q, which differs from @, and so Key holds Shift. The field gets a capital Q. In the same way { sits on the 7 key behind AltGr, and Shift with that key gives a slash. Nothing signals the mistake, so the test later fails on a value that nobody typed.

The second way is the locks. With Caps Lock on, a request for a finds that level 0 is already a, so no Shift is held and the server delivers A. A request for A holds Shift, which cancels Caps Lock on an alphabetic key, and a arrives. With Num Lock on, WXK_NUMPAD0 becomes XK_KP_0, whose key has KP_Insert at level 0. Key therefore holds Shift, but Shift together with Num Lock selects KP_Insert again, so the program sees Insert instead of the digit.

Both faults come from deriving the modifiers from a single table entry instead of asking what the key gives in a certain state. Xlib answers exactly that question with XkbLookupKeySym, which takes a keycode and a modifier state and applies the key's own type. So I want a function, StrokeOf, that tries no modifier, Shift, AltGr, and AltGr with Shift, each on top of the locked modifiers, and takes the first state that yields the symbol. Trying the fewest modifiers first means that a symbol available on the bare key never gets a modifier it does not need.

The obvious smaller step is to read levels 2 and 3 with XkbKeycodeToKeysym as well and map the level number to modifiers. I decide against it because the meaning of a level depends on the key's type, and the locks would still need rules of their own for letters and for the keypad. The lookup by state covers the third level, Caps Lock and Num Lock with one comparison. Another way would be to switch the locks off for the duration of the typing, but that changes the user's keyboard state and leaves it changed if the test dies halfway.

AltGr itself needs two things. The lookup needs its modifier bit, which XkbKeysymToModifiers gives for XK_ISO_Level3_Shift, and the strike needs a keycode to press, which XKeysymToKeycode gives for the same symbol. If the bit is 0, the layout has no third level, and the loop stops before the AltGr states. In Key, AltGr goes down last and comes up first, so the rule stated there, that modifiers are released in the reverse order of their presses, still holds.

Caps Lock must not be treated alike for text and for shortcuts. For text, an added Shift is exactly what turns the letter back into the requested case. For Ctrl+C it would be harmful: SymbolOf deliberately returns XK_c, and under Caps Lock the lookup would demand Shift, so the program would receive Ctrl+Shift+C. That is the very outcome the comment in SymbolOf warns against. KeyStroke therefore removes LockMask from the state before it asks, and TypeKeyQuickly, TypeTab, Ctrl+A and the Backspace all go through it. Num Lock stays in the state, because the keypad digits depend on it.

KeyStroke also needs an answer when some key carries the symbol but none of the four states yields it, for example when the letter exists only in the second of two configured layouts. Today TypeKeyQuickly accepts such a key and returns true, and at least one test asserts that result. I keep accepting it, but strike the key bare. The present code would add Shift there, because level 0 of the first layout holds a different symbol, and a shortcut would then change its meaning. TypeKeyQuickly still returns false when the code is unknown to SymbolOf or when no key carries the symbol.

Text is stricter, since a bare key is no use when a particular character is wanted. Today a character without any key gives keycode 0, and Key passes that to the extension along with a Shift press, which the server probably answers with a BadValue error. I want TypeOverSelection to work out all strokes first. If one is missing, it reports a failure with ADD_FAILURE, naming the character's code, and returns before Ctrl+A goes out. TypeOverSelection returns void, and its declaration has to stay as it is for the tests that call it, so a recorded test failure is the clearest signal open to it. The field is left untouched, which matches how TypeKeyQuickly types nothing when it refuses a key.

Two examples show the difference. For the text a@ on a German layout with the locks off, the present code strikes a bare and then Shift+Q, so the field reads aQ. The new code finds a with no modifier and @ with AltGr alone, and the field reads a@. For the text aB with Caps Lock on, the present code strikes a bare and B with Shift, which gives Ab. The new code finds a with Shift and B with no modifier, which gives aB.

On a US layout without locks the outcome should stay the same. A lower-case letter or a digit matches in the first state, and a capital or a character such as ! matches with Shift, which is what the level 0 comparison decides today. XK_KP_0 without Num Lock still gets its Shift, because that is the state in which the key yields the digit. Tab with wxMOD_SHIFT still works, since the stroke is found bare and Key then adds the Shift that the caller requested.

The cost is small but deserves care, as this input exists to be fast over thousands of strokes. XkbGetState is a round trip to the server, so TypeOverSelection reads the locks once for the whole text rather than per character. KeyStroke reads them again for Ctrl+A, and for the Backspace when the text is empty. The lookups themselves work on the keyboard description that Xlib keeps on the client side, so they probably add next to nothing once it is loaded.

The failure macro comes from gtest, and the X headers define macros such as Bool and None that clash with names gtest uses. I therefore include gtest ahead of the X headers and say why in a comment, so that nobody sorts it back. Two existing comments also need attention: the one at the top of the file, which describes how symbols reach Key, and the one in SymbolOf, which says that Key adds Shift by itself. With the decision moved into the stroke, both have to say so.

A test should pin down the text aB with Caps Lock on, Ctrl+C with Caps Lock on arriving without Shift, WXK_NUMPAD0 with Num Lock on and off, and @ on a layout with a third level. It should also check that a character without a key records a failure and leaves the field as it was. These cases need a server whose locks and layout the test may set, so they belong on a private display. The lookup stays with the first configured layout, as the present comparison does, so such a test should put the layout it checks first.

@@ -2,12 +2,16 @@
  * Sends keys, pointer moves and clicks by calling the X test extension's functions, looked up by
  * name at run time, on the display connection wx itself uses. Key and Motion only issue requests;
  * the public functions that send input finish with Send, which syncs with the server and lets GTK
- * take the events in. SymbolOf turns toolkit key codes into the X symbols that Key strikes. The
+ * take the events in. SymbolOf turns toolkit key codes into X symbols, and StrokeOf finds the key
+ * and the modifiers that give a symbol under the current layout and locks, for Key to strike. The
  * senders keep the looked-up pointers in statics and call them unchecked, so QuickInputUsable must
  * have returned true first.
  */
 #include "support/QuickInput.h"
 
+// Before the X headers, whose macros (Bool, None) clash with names that gtest uses.
+#include <gtest/gtest.h>
+
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -38,27 +42,74 @@
     return LookUpGtk<Function>(name);
 }
 
+// How a symbol is struck: its key, and the modifiers that select the symbol on that key. Code 0,
+// which no key has, stands for a symbol that the keyboard cannot give.
+struct Stroke {
+    KeyCode code;
+    bool shift;
+    bool altGr;
+};
+
+// The modifiers locked on the keyboard, such as Caps Lock and Num Lock. This is a round trip to the
+// server, so a text asks once for all its characters.
+unsigned int LockedModifiers()
+{
+    XkbStateRec state;
+    return XkbGetState(TheDisplay(), XkbUseCoreKbd, &state) == Success ? state.locked_mods : 0;
+}
+
+// The stroke that gives the symbol on the first layout while the given modifiers are locked. A
+// keycode names a physical key, not a character: on a US layout XK_A and XK_a give the same code,
+// and only the modifiers tell them apart.
+Stroke StrokeOf(KeySym symbol, unsigned int locked)
+{
+    Display* display = TheDisplay();
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    if (!code) return Stroke{};
+    const unsigned int altGrMask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+    // The fewest modifiers first, so that a symbol on the bare key is struck without any.
+    for (const bool altGr : {false, true}) {
+        if (altGr && !altGrMask) break;
+        for (const bool shift : {false, true}) {
+            const unsigned int state = locked | (shift ? ShiftMask : 0u) | (altGr ? altGrMask : 0u);
+            unsigned int consumed = 0;
+            KeySym given = NoSymbol;
+            if (XkbLookupKeySym(display, code, state, &consumed, &given) && given == symbol)
+                return Stroke{code, shift, altGr};
+        }
+    }
+    return Stroke{};
+}
+
+// The stroke of a single key or a shortcut. Caps Lock is left out: otherwise Ctrl+C would get a
+// Shift to undo it and arrive as Ctrl+Shift+C. A key that carries the symbol but gives it under
+// none of the modifiers is struck bare.
+Stroke KeyStroke(KeySym symbol)
+{
+    const Stroke stroke = StrokeOf(symbol, LockedModifiers() & ~static_cast<unsigned int>(LockMask));
+    return stroke.code ? stroke : Stroke{XKeysymToKeycode(TheDisplay(), symbol), false, false};
+}
+
 // Strikes one key with its modifiers around it and leaves the Send to the caller, so that a whole
 // text can go out before a single wait.
-void Key(KeySym symbol, bool ctrl, bool shift = false, bool alt = false)
+void Key(const Stroke& stroke, bool ctrl, bool shift = false, bool alt = false)
 {
     static const auto fake = Extension<FakeKey>("XTestFakeKeyEvent");
     Display* display = TheDisplay();
-    // A keycode names a physical key, not a character. On a US layout XK_A and XK_a give the same
-    // code; its unshifted symbol is XK_a, so asking for XK_A differs from it and adds Shift.
-    const KeyCode code = XKeysymToKeycode(display, symbol);
-    // A character on the key's second level needs Shift.
-    shift = shift || XkbKeycodeToKeysym(display, code, 0, 0) != symbol;
+    shift = shift || stroke.shift;
     const KeyCode shiftCode = XKeysymToKeycode(display, XK_Shift_L);
     const KeyCode ctrlCode = XKeysymToKeycode(display, XK_Control_L);
     const KeyCode altCode = XKeysymToKeycode(display, XK_Alt_L);
+    const KeyCode altGrCode = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
     if (ctrl) fake(display, ctrlCode, True, CurrentTime);
     if (alt) fake(display, altCode, True, CurrentTime);
     if (shift) fake(display, shiftCode, True, CurrentTime);
-    fake(display, code, True, CurrentTime);
-    fake(display, code, False, CurrentTime);
+    if (stroke.altGr) fake(display, altGrCode, True, CurrentTime);
+    fake(display, stroke.code, True, CurrentTime);
+    fake(display, stroke.code, False, CurrentTime);
     // Modifiers come up in the reverse order of their presses, after the key's own release, so the
     // key is struck while all of them are held.
+    if (stroke.altGr) fake(display, altGrCode, False, CurrentTime);
     if (shift) fake(display, shiftCode, False, CurrentTime);
     if (alt) fake(display, altCode, False, CurrentTime);
     if (ctrl) fake(display, ctrlCode, False, CurrentTime);
@@ -67,8 +118,8 @@
 // The X key symbol of a toolkit key code; NoSymbol for one not listed.
 KeySym SymbolOf(int keyCode)
 {
-    // Letters map to the lower-case symbol: 'C' is 67 - 65 + 97 = 99, XK_c. With XK_C, Key would
-    // add Shift by itself and Ctrl+C would arrive as Ctrl+Shift+C.
+    // Letters map to the lower-case symbol: 'C' is 67 - 65 + 97 = 99, XK_c. With XK_C, the stroke
+    // would carry Shift by itself and Ctrl+C would arrive as Ctrl+Shift+C.
     if (keyCode >= 'A' && keyCode <= 'Z') return static_cast<KeySym>(keyCode - 'A' + XK_a);
     if ((keyCode >= 'a' && keyCode <= 'z') || (keyCode >= '0' && keyCode <= '9')) return static_cast<KeySym>(keyCode);
     if (keyCode >= WXK_F1 && keyCode <= WXK_F12) return static_cast<KeySym>(XK_F1 + (keyCode - WXK_F1));
@@ -125,18 +176,31 @@
 
 void TypeOverSelection(const wxString& text)
 {
-    Key(XK_a, true);
+    // All strokes are found before the first goes out, so a text that cannot be typed leaves the
+    // field as it was. Caps Lock counts here, as it changes the case of what is typed.
+    const unsigned int locked = LockedModifiers();
+    std::vector<Stroke> strokes;
+    for (const wxUniChar c : text) {
+        // Latin-1 keysyms are the characters' own codes.
+        const Stroke stroke = StrokeOf(static_cast<KeySym>(c.GetValue()), locked);
+        if (!stroke.code) {
+            ADD_FAILURE() << "no key of this keyboard gives the character with the code " << c.GetValue()
+                          << "; nothing was typed";
+            return;
+        }
+        strokes.push_back(stroke);
+    }
+    Key(KeyStroke(XK_a), true);
     // The first typed character replaces the selection, but an empty text types none, so Backspace
     // has to do the deleting.
-    if (text.empty()) Key(XK_BackSpace, false);
-    // Latin-1 keysyms are the characters' own codes.
-    for (const wxUniChar c : text) Key(static_cast<KeySym>(c.GetValue()), false);
+    if (strokes.empty()) Key(KeyStroke(XK_BackSpace), false);
+    for (const Stroke& stroke : strokes) Key(stroke, false);
     Send();
 }
 
 void TypeTab()
 {
-    Key(XK_Tab, false);
+    Key(KeyStroke(XK_Tab), false);
     Send();
 }
 
@@ -145,8 +209,9 @@
     const KeySym symbol = SymbolOf(keyCode);
     // Refuses both a code SymbolOf does not list and a symbol that no key of the current keyboard
     // mapping carries, before any modifier goes down.
-    if (symbol == NoSymbol || !XKeysymToKeycode(TheDisplay(), symbol)) return false;
-    Key(symbol, (modifiers & wxMOD_CONTROL) != 0, (modifiers & wxMOD_SHIFT) != 0, (modifiers & wxMOD_ALT) != 0);
+    const Stroke stroke = symbol == NoSymbol ? Stroke{} : KeyStroke(symbol);
+    if (!stroke.code) return false;
+    Key(stroke, (modifiers & wxMOD_CONTROL) != 0, (modifiers & wxMOD_SHIFT) != 0, (modifiers & wxMOD_ALT) != 0);
     Send();
     return true;
 }
